Building the victory screen creates ten coin pictures in one go for every fight, although the screen stays hidden until a win and many fights may never show it. With the effect's default timing only about half of them are ever in the air together, so the rest are created for nothing. Loading a fight should not pay for coin pictures, and showing a win should not create them in a single frame. The number made should follow the reward and the effect's timing. When the coins launch and what is paid must stay as they are.

The cost sits in `ReardInGameCoin::Build`. After making the "Coins" holder it runs a loop to `kPoolCoins`, which is 10, and calls `CoinPictures::Make` each time. That happens while the victory text is being built, so the work belongs to preparing the fight, not to winning it. Each picture is a game object with its own components, so this is ten small object trees.

The victory text is hidden until the match is won, and the payout starts only when its object is enabled. A fight that ends without a win therefore builds ten pictures and throws them away unused. Even in a won fight, nothing needs them until `Reward` has waited out `Delay`, which is one second by default.

The number 10 is also unrelated to what flies. The effect launches coins `emissionRate` apart, 0.2 s by default, and each coin is in the air for `popSeconds` plus `flySeconds`, 0.25 s plus 0.6 s. That is 0.85 s of flight, so at most five coins are up together. A pool coin is free again while it is inactive, so a coin that has landed can serve a later launch.

The simplest alternative is to move the loop into `OnEnable`. That spares the lost fights, but it puts ten creations into the frame that shows the win. That frame already activates the screen, records the debt through `CoinsOwed::Owe` and writes the reward text. I would only be moving the spike to a moment the player is watching.

Another alternative is to make no pool at all, because the effect makes the coins it lacks. That puts object creation on the launch path, in the frames where coins are moving. `Reward` already has an idle wait before the first launch, and that wait is the natural place for the work. So I fill the pool during it, one picture per frame.

I do this in a routine of its own, `FillPool`, rather than inside `Reward`. If `Reward` made the coins between frame waits, it would have to work out what remains of `Delay`, and rounding could shift the launch by a frame. With a separate routine, `Reward` still begins with the same `co_await WaitForSeconds(Delay)`, so the launch time is not touched. `StartCoroutine` accepts any `Routine`, so the helper can be a free function and the class declaration stays as it is.

`CoinsInAir` decides the size. It divides the flight time by `emissionRate`, rounds up, adds one spare coin for landings that slip by a frame, and never exceeds the number of shares. An `emissionRate` of 0 or less would make the division meaningless. In that case the whole burst can be up together, so the answer is the number of shares. The comparison with `shares` comes before the conversion to `int`, so a tiny rate cannot produce a value too large to convert.

With the defaults, a reward of 100 in shares of 10 gives a `count_` of 10. Today ten pictures exist as soon as `Build` returns. With the new code the holder is empty at that point. After the win shows, 0.85 / 0.2 is 4.25, which rounds up to 5, and the spare makes 6. The six pictures appear over the six frames after the one that enables the object, about a tenth of a second at 60 frames per second and well inside the one-second `Delay`.

A smaller reward shows the other limit. With 30 coins in shares of 10, `count_` is 3. Today that still costs ten pictures. The new code compares 4.25 with 3 and returns 3, so each share has its picture and no extra one is made. A reward smaller than one share gives a `count_` of 0, and then `PreparePool` returns without starting a routine.

The object can be shown more than once. `PreparePool` looks at the holder's `childCount()` first, so a second showing with a full pool starts nothing. `FillPool` checks the count again after every wait, which also takes in any coin the effect has made in the meantime. The pool therefore does not grow with repeated wins. If the object is deactivated halfway, the routine is dropped, and the next showing continues from the pictures that are there.

A very short `Delay` is the case where the launch can overtake the filling. That is harmless, because the effect makes a picture when it finds none free, as it would with any pool that is too small. It is also why I pass the effect's own `coinSize` to `CoinPictures::Make`, so that both sources give pictures of the same size. I start the filling before `Reward`, so it probably gets its turn first when both resume in the same frame.

`Build` makes its objects inside a `BuildScope`, which holds back waking until the scope closes. Outside one, a new picture would probably be woken and then switched off straight away. `FillPool` therefore opens a scope around each single `Make`, and the scope closes before the next wait. Keeping it open across a `co_await` would leave the runtime in build mode between frames, so the order inside the loop matters. The holder is kept as a `Ref` and tested after each wait for the same reason: it may be gone by then.

One assumption still has to be checked: that the effect looks for a free picture at each launch and does not demand one per coin up front. Its description of the pool as free while inactive suggests this. If it did ask up front, the payout would still be right, but the missing pictures would be made when the burst starts. The payment does not depend on the pool in either case, because `count_` and `CoinsOwed::Owe` are set before the filling begins.

A test should pin down that the holder has no children after `Build`, and that it has six after a default win has been shown for several frames but before `Delay` is over. It should gain at most one picture per frame on the way. A second showing should leave the number at six, and a reward of three shares should give three. It is also worth checking that the first coin still launches when `Delay` has passed and that the full reward reaches the balance.

@@ -4,15 +4,24 @@
  * calls back and each share is paid from that debt. count_ holds the shares still to pay and is
  * the one guard against paying twice, so whatever pays must lower it. If the object is disabled
  * early or has no effect to fly coins, PayRest settles what is left in one go.
+ *
+ * The coin pictures are not part of the build: most of a fight's life the screen is hidden, and a
+ * fight that is not won never needs them. They are made while the delay runs, one a frame, and
+ * only as many as can be in the air at once. The payment does not depend on them.
  */
 #include "ui/ReardInGameCoin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "progression/CoinsOwed.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
+#include "platform/core/Runtime.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -27,7 +36,8 @@
 namespace vf {
 namespace {
 
-constexpr int kPoolCoins = 10;
+// Pictures beyond those the timing asks for, as a landing can slip by a frame.
+constexpr int kSpareCoins = 1;
 constexpr float kCoinSize = 56;
 
 Image* AddCoinIcon(RectTransform* parent, Vector2 anchor, Vector2 position, float size) {
@@ -50,6 +60,42 @@
     return pill;
 }
 
+// The pictures a burst of `shares` coins needs: a coin that has landed is free for a later launch,
+// so only those in the air together count. With launches 0.2 s apart and flights of 0.25 + 0.6 s
+// that is 4.25, rounded up to 5, and the spare makes 6.
+int CoinsInAir(const RoyalCollectingController& effect, int shares) {
+    // Without a gap between launches the whole burst is in the air together.
+    if (effect.emissionRate <= 0) return shares;
+    const float airborne = (effect.popSeconds + effect.flySeconds) / effect.emissionRate;
+    // Compared before the conversion below, which a tiny emissionRate would overflow.
+    if (airborne >= static_cast<float>(shares)) return shares;
+    return std::min(shares, static_cast<int>(std::ceil(airborne)) + kSpareCoins);
+}
+
+// Makes one picture a frame until the holder has `wanted` of them. The first comes a frame after
+// the start, since the frame that shows the win has enough to do already.
+Routine FillPool(Ref<RectTransform> holder, int wanted, float size) {
+    while (true) {
+        co_await NextFrame();
+        // Counted anew each time: the effect may have made coins of its own in the meantime.
+        if (!holder || holder->transform()->childCount() >= wanted) co_return;
+        // As in Build, the picture is switched off before the scope closes, so it is not woken
+        // only to be put to sleep again. The scope must not stay open across the wait.
+        BuildScope scope;
+        CoinPictures::Make(holder, size);
+    }
+}
+
+// Starts filling the effect's pool for a burst of `shares` coins, as a routine of `owner`.
+void PreparePool(Component* owner, const RoyalCollectingController& effect, int shares) {
+    RectTransform* holder = effect.coinHolder;
+    if (!holder) return;
+    const int wanted = CoinsInAir(effect, shares);
+    // The pictures stay from one showing to the next, so a later win often finds enough.
+    if (holder->transform()->childCount() >= wanted) return;
+    owner->StartCoroutine(FillPool(holder, wanted, effect.coinSize));
+}
+
 } // namespace
 
 ReardInGameCoin::Parts ReardInGameCoin::Build(RectTransform* canvas) {
@@ -74,8 +120,8 @@
 
     RectTransform* holder = Widgets::MakeFill(root, "Coins");
     // The pictures wait under a holder of their own, which fills the screen so that they can
-    // travel from the reward to the counter.
-    for (int i = 0; i < kPoolCoins; ++i) CoinPictures::Make(holder, kCoinSize);
+    // travel from the reward to the counter. It starts empty: OnEnable has them made once there is
+    // a win to show, so a fight does not pay for them while it loads.
 
     auto* effect = root->gameObject()->AddComponent<RoyalCollectingController>();
     effect->startPoint = rewardCoin->GetComponent<RectTransform>();
@@ -120,10 +166,14 @@
     // Only whole shares are owed: 50 coins in shares of 5 make a count of 10 and a debt of 50.
     CoinsOwed::Owe(count_ * share_);
     if (rewardText) rewardText->text = std::to_string(coin_);
+    // A routine apart from Reward, so that making the pictures cannot shift the launch.
+    if (collecting) PreparePool(this, *collecting, count_);
     StartCoroutine(Reward());
 }
 
 Routine ReardInGameCoin::Reward() {
+    // The pool fills during this wait. Should the wait be too short for that, the effect makes the
+    // coins it lacks itself.
     co_await WaitForSeconds(Delay);
     const int shares = count_;
     Log::Warning("amount: " + std::to_string(shares));
